`batchAddVouchers` does too many jobs in one loop. The same body counts CPU holds, looks up template limits for hotspot cards, words every failure and guards against a lost connection. The hold log line also spells out its limit and pause as fixed digits, although both exist as constants. Please separate the pacing, the making of router cards and the wording of failures from the loop, so that each can be read and changed alone. Callers must notice no difference: slices, pauses, card contents, log texts, exceptions and `confirmed` calls stay as they are.

The loop in `batchAddVouchers` currently owns four concerns at once. It asks the telemetry monitor for the load and counts holds in `ticks`, it builds a `RouterCard` with optional limits from a template, it turns a failed `CardPushResult` into log lines and an exception, and it checks `self` and the session around the awaits. Only the last concern really needs to be in the coroutine, because only that one depends on where the function suspends.

The cost shows when I follow a single rule. The hold counter is declared before the loop, incremented in the hold branch, compared with `kHoldLimit` there, and cleared at the very bottom after the pause. To know what "holds in a row" means I have to read past all of the card code. The hold log line makes this worse: it contains the literal texts "5000ms" and "/12", while the comparison and the sleep use `kHoldLimit` and `kHoldPause`. Changing either constant would leave the log stating the old value.

The failure wording has the same problem on a smaller scale. "Voucher %1 failed: %2" is written out three times, once in the `catch` and twice after a refused push, and "Batch aborted: Router disconnected mid-batch." is written out three times as well. These texts have to agree, but nothing ties them together.

I split the work into two small classes and a few functions in the anonymous namespace. `BatchPacer` owns the load reading and the hold count, `BatchCards` owns the vouchers' view as router cards, and `cardFailure` and `disconnectedMidBatch` build the errors. The loop keeps the connection check, the writer, the awaits and the order of the cards.

The obvious alternative is to extract a coroutine that pushes one slice. As a member function it would need a declaration in the header, which I do not want to touch for an internal matter. As a free coroutine it would carry references to the vouchers, the writer and the clash report across its own suspension points, together with the `QPointer` check. That spreads the lifetime reasoning over two frames instead of narrowing it. Everything I extract is synchronous, so every `co_await` stays in the one function that already guards it.

`BatchPacer::next()` returns a `Tier`, the type the loop already uses, and a slice of 0 keeps its meaning of a hold. The loop then sleeps for `tier.pause` and continues without moving `p`. In the hold case `tier.pause` is `kHoldPause`, because `batchTier` fills it in for that tier, so the wait remains 5000 ms.

Where the count is cleared needs some care. Today `ticks = 0` runs after a slice has been pushed and its pause has ended. In the pacer I clear the count when a reading allows a slice. The two are equivalent, because the count is read only in the hold branch, and between an allowed slice and the next reading the loop either finishes that slice or throws out of the function. Three holds, one slice and another hold therefore log ticks 1, 2, 3 and then 1, both before and after.

The limit keeps its exact bound. The count is incremented first and then tested with `>`, so with `kHoldLimit` at 12 the twelfth hold still waits, and the thirteenth reading in a row above 95% logs "after 13 throttle ticks" and throws. For a first reading of 97% the present code logs "CPU 97% — pausing batch for 5000ms (router breathing room, tick 1/12)." The pacer logs the same text, but takes 5000 from the tier's pause and 12 from `kHoldLimit`.

For an ordinary batch, take 60 vouchers in the tier that gives slices of 25 and a pause of 50 ms. The present loop pushes up to index 25, then 50, then 60, and waits twice, because no pause follows the last slice. The new loop computes `end` and the pause condition from the same `Tier` fields, so it produces the same three slices and two waits. The load is still read once per pass of the loop.

`BatchCards` takes over the position rule, the log label and the template limits. A voucher at index 2 without a sequence number in a batch named "B7" is still "card 3 of batch B7". If its template has a `dataLimit` of 2 and an `activePeriod` of 0, the card gets `limitBytesTotal` as 2 times `bytesPerUnit` of its unit, and `limitUptime` stays unset. The lookup key is still the lower-cased profile name. A hotspot card without a template still goes out without limits, and a card that is not for the hotspot engine never reaches the lookup.

Lifetimes are the part I check most carefully. `BatchCards` holds a reference to `vouchers`, which is a by-value parameter of the coroutine and so lives in its frame, outlasting the locals. `BatchPacer` holds a reference to the telemetry monitor, which may be gone if the operations object is destroyed during a sleep. The loop calls `next()` only after the `self` check at the top of the same pass, with no suspension in between, so the protection is the same as that of the present `m_telemetry` access. The router card is still built before the `try`, so the `catch` keeps covering only the push.

The error paths keep their types and order. An exception from `push` is still logged only while `self` is alive and then rethrown unchanged. A failure at the assignment step still writes two log lines before throwing "Profile assignment failed for …", and any other failure writes one. A failure without a message still logs "Unknown gateway error" but throws "Unknown gateway error for " followed by the user name; that difference is easy to flatten by accident, so `cardFailure` keeps both texts. It returns a `RouterOperationError` by value and the loop throws it, which keeps the end of the batch visible where it happens.

Tests should go through `batchAddVouchers`, since the new pieces are private to this source file. The cases worth pinning are slice boundaries with the number of pauses, a hold sequence interrupted by one slice, the throw on the thirteenth hold in a row, and limits with zero values in the template. A clash followed by a good card should still call `confirmed` for the good card and end in `CardClashError` with the clashing position. Whatever tests already cover this method should pass unchanged, because no slice, pause, text or exception type differs.

@@ -2,7 +2,9 @@
  * Carries out card, profile, session and MAC address work through the gateway that RouterSession
  * currently holds. Creating profiles, adding batches and purging users switch to the hotspot
  * engine when the session is on its v6 fallback, whatever engine was asked for. Batches are cut
- * into slices whose size and pause follow the CPU load from the telemetry monitor. Failure is
+ * into slices whose size and pause follow the CPU load from the telemetry monitor: BatchPacer
+ * sets the pace, BatchCards makes the router cards from the vouchers, and batchAddVouchers itself
+ * keeps to the awaits, the connection and the order of the cards. Failure is
  * reported in several ways: profile creation returns false, profile deletion returns a text, MAC
  * blocking returns the gateway's result, and batches, purges and disconnects throw.
  */
@@ -63,10 +65,132 @@
     return {25, std::chrono::milliseconds(50)};
 }
 
-// Logs name a card by its batch and position, never by its user name (the PIN).
-QString cardLabel(const QString& batch, std::int64_t position)
-{
-    return QStringLiteral("card %1 of batch %2").arg(position).arg(batch);
+// Sets the pace of one batch: reads the load before each slice and counts the holds in a row. It
+// only refers to the monitor, so next() may be called only while the monitor is known to live.
+class BatchPacer {
+public:
+    explicit BatchPacer(RouterTelemetryMonitor& telemetry) : m_telemetry(telemetry) {}
+
+    // The tier for the next slice. On a slice of 0 the caller waits for the pause and asks again.
+    // Once the count of holds passes kHoldLimit this throws, so that the batch gives up instead
+    // of waiting without end.
+    Tier next()
+    {
+        const int cpu = m_telemetry.cpuForThrottle();
+        const Tier tier = batchTier(cpu);
+        if (tier.slice > 0) {
+            // A slice ends the row: three holds, one slice and another hold make 1, not 4.
+            m_holds = 0;
+            return tier;
+        }
+        ++m_holds;
+        if (m_holds > RouterCardOperations::kHoldLimit) {
+            cardOperationsLog(QStringLiteral("batchAddVouchers: circuit breaker tripped after %1 throttle ticks — router likely "
+                               "offline. Aborting batch.")
+                    .arg(m_holds),
+                true);
+            throw RouterOperationError(QStringLiteral("Batch aborted: Router CPU critically overloaded (>95%)."));
+        }
+        cardOperationsLog(QStringLiteral("CPU %1% — pausing batch for %2ms (router breathing room, tick %3/%4).")
+                .arg(cpu)
+                .arg(tier.pause.count())
+                .arg(m_holds)
+                .arg(RouterCardOperations::kHoldLimit));
+        return tier;
+    }
+
+private:
+    RouterTelemetryMonitor& m_telemetry;
+    int m_holds = 0;
+};
+
+// The vouchers of one batch as the router takes them. The vouchers stay with the caller and must
+// outlive this object. The templates are keyed by lower-case card name and matter only for
+// hotspot cards.
+class BatchCards {
+public:
+    BatchCards(const std::vector<Voucher>& vouchers, bool hotspot, QHash<QString, CardTemplate> templates)
+        : m_vouchers(vouchers),
+          m_hotspot(hotspot),
+          m_templates(std::move(templates)),
+          m_batch(vouchers.empty() ? QString() : vouchers.front().batchName)
+    {
+    }
+
+    // The batch name of the first voucher; empty for a batch without vouchers.
+    const QString& batch() const { return m_batch; }
+
+    // The sequence number if the voucher has one, else its place counted from 1: index 2 without a
+    // number is card 3.
+    std::int64_t position(std::size_t index) const
+    {
+        return m_vouchers[index].sequenceNumber.value_or(static_cast<std::int64_t>(index) + 1);
+    }
+
+    // Logs name a card by its batch and position, never by its user name (the PIN).
+    QString label(std::size_t index) const
+    {
+        return QStringLiteral("card %1 of batch %2").arg(position(index)).arg(m_batch);
+    }
+
+    RouterCard routerCard(std::size_t index) const
+    {
+        const Voucher& v = m_vouchers[index];
+        RouterCard card{v.username, v.password, v.profileName, QStringLiteral("Kiv Batch ") + v.batchName, m_hotspot,
+                        std::nullopt, std::nullopt};
+        if (m_hotspot)
+            addTemplateLimits(card);
+        return card;
+    }
+
+private:
+    // The lookup uses the lower-case name, so the map's keys must be lower case too. A card whose
+    // template is not found keeps no limits of its own.
+    void addTemplateLimits(RouterCard& card) const
+    {
+        const auto found = m_templates.constFind(card.profile.toLower());
+        if (found == m_templates.constEnd())
+            return;
+        // Zero in the template leaves the field unset, so no limit is given rather than a limit
+        // of zero.
+        if (found->dataLimit > 0)
+            card.limitBytesTotal = found->dataLimit * RouterLimits::bytesPerUnit(found->dataUnit);
+        if (found->activePeriod >= 1)
+            card.limitUptime =
+                RouterLimits::timeText(static_cast<double>(found->activePeriod), found->activePeriodUnit, true);
+    }
+
+    const std::vector<Voucher>& m_vouchers;
+    bool m_hotspot;
+    QHash<QString, CardTemplate> m_templates;
+    QString m_batch;
+};
+
+void logCardFailed(const QString& label, const QString& reason)
+{
+    cardOperationsLog(QStringLiteral("Voucher %1 failed: %2").arg(label, reason), true);
+}
+
+// Logs why the router did not take a card and gives the error that ends the batch.
+RouterOperationError cardFailure(const QString& label, const Voucher& v, const CardPushResult& r)
+{
+    const QString message = r.message.value_or(QString());
+    // A failure while assigning the profile gets its own log line and error text.
+    if (r.atAssignment) {
+        cardOperationsLog(QStringLiteral("assignUserManagerUserProfile failed for %1 (profile=%2): %3")
+                .arg(label, v.profileName, message),
+            true);
+        logCardFailed(label, message);
+        return RouterOperationError(QStringLiteral("Profile assignment failed for %1: %2").arg(v.username, message));
+    }
+    logCardFailed(label, r.message.value_or(QStringLiteral("Unknown gateway error")));
+    return RouterOperationError(r.message ? message : QStringLiteral("Unknown gateway error for ") + v.username);
+}
+
+// The error of a batch whose connection, or whose RouterCardOperations, went away while it ran.
+RouterOperationError disconnectedMidBatch()
+{
+    return RouterOperationError(QStringLiteral("Batch aborted: Router disconnected mid-batch."));
 }
 
 }  // namespace
@@ -168,47 +292,33 @@
     QHash<QString, CardTemplate> templates;
     if (hotspot && m_templateLookup)
         templates = m_templateLookup();
-    const QString batch = vouchers.empty() ? QString() : vouchers.front().batchName;
-    // The sequence number if the voucher has one, else its place counted from 1: index 2 without a
-    // number is card 3.
-    const auto positionOf = [&](std::size_t index) {
-        return vouchers[index].sequenceNumber.value_or(static_cast<std::int64_t>(index) + 1);
-    };
+    // Both live in this coroutine's frame: the cards refer to the parameter `vouchers`, and the
+    // pacer is asked only after the check of self at the top of the loop.
+    const BatchCards cards(vouchers, hotspot, std::move(templates));
+    BatchPacer pacer(m_telemetry);
 
     std::shared_ptr<RouterGateway> gateway;
     std::unique_ptr<RouterCardWriter> writer;
-    CardClashReport clashes{batch, {}};
+    CardClashReport clashes{cards.batch(), {}};
     std::size_t p = 0;
-    int ticks = 0;
     while (p < vouchers.size()) {
         // Runs before every slice and also after each hold, since the connection or this object
         // may have gone during the sleep. self is tested first because m_session is a member.
         if (!self || !m_session.isConnected()) {
             if (self)
                 cardOperationsLog(QStringLiteral("batchAddVouchers: router offline mid-batch — aborting loop."), true);
-            throw RouterOperationError(QStringLiteral("Batch aborted: Router disconnected mid-batch."));
+            throw disconnectedMidBatch();
         }
         // A reconnect brings a new client: the read-back lists of the old one are dropped too.
         if (gateway != m_session.gateway()) {
             gateway = m_session.gateway();
             writer = std::make_unique<RouterCardWriter>(gateway);
         }
-        // Read again for every slice, so the pace follows the load while the batch runs.
-        const int cpu = m_telemetry.cpuForThrottle();
-        const Tier tier = batchTier(cpu);
+        // Asked again for every slice, so the pace follows the load while the batch runs. This
+        // throws when the router stays overloaded for too many holds in a row.
+        const Tier tier = pacer.next();
         if (tier.slice == 0) {
-            // Counts holds in a row. Once the count passes kHoldLimit the batch gives up instead
-            // of waiting without end.
-            ++ticks;
-            if (ticks > kHoldLimit) {
-                cardOperationsLog(QStringLiteral("batchAddVouchers: circuit breaker tripped after %1 throttle ticks — router likely "
-                                   "offline. Aborting batch.")
-                        .arg(ticks),
-                    true);
-                throw RouterOperationError(QStringLiteral("Batch aborted: Router CPU critically overloaded (>95%)."));
-            }
-            cardOperationsLog(QStringLiteral("CPU %1% — pausing batch for 5000ms (router breathing room, tick %2/12).").arg(cpu).arg(ticks));
-            co_await WakeableDelay::sleep(kHoldPause);
+            co_await WakeableDelay::sleep(tier.pause);
             // p has not moved, so the same cards are tried again once the load drops.
             continue;
         }
@@ -216,42 +326,25 @@
         // The last slice may be short: with 60 vouchers, p at 50 and a slice of 25, end is 60.
         const std::size_t end = std::min(vouchers.size(), p + static_cast<std::size_t>(tier.slice));
         for (std::size_t i = p; i < end; ++i) {
-            const Voucher& v = vouchers[i];
-            const std::int64_t position = positionOf(i);
-            RouterCard card{v.username, v.password, v.profileName, QStringLiteral("Kiv Batch ") + v.batchName, hotspot,
-                            std::nullopt, std::nullopt};
-            if (hotspot) {
-                // The lookup uses the lower-case name, so the map's keys must be lower case too. A
-                // card whose template is not found is pushed without limits of its own.
-                const auto found = templates.constFind(v.profileName.toLower());
-                if (found != templates.constEnd()) {
-                    // Zero in the template leaves the field unset, so no limit is given rather
-                    // than a limit of zero.
-                    if (found->dataLimit > 0)
-                        card.limitBytesTotal = found->dataLimit * RouterLimits::bytesPerUnit(found->dataUnit);
-                    if (found->activePeriod >= 1)
-                        card.limitUptime =
-                            RouterLimits::timeText(static_cast<double>(found->activePeriod), found->activePeriodUnit, true);
-                }
-            }
+            const RouterCard card = cards.routerCard(i);
             CardPushResult r;
             try {
                 r = co_await writer->push(card);
             } catch (...) {
                 const QString error = exceptionText(std::current_exception());
                 if (self)
-                    cardOperationsLog(QStringLiteral("Voucher %1 failed: %2").arg(cardLabel(batch, position), error), true);
+                    logCardFailed(cards.label(i), error);
                 // Rethrown as it is, so the caller still sees the original exception type.
                 throw;
             }
             if (!self)
-                throw RouterOperationError(QStringLiteral("Batch aborted: Router disconnected mid-batch."));
+                throw disconnectedMidBatch();
             if (r.kind == CardPushResult::Kind::clash) {
                 cardOperationsLog(QStringLiteral("Voucher %1 clashes with a router user of the same name — left out.")
-                        .arg(cardLabel(batch, position)),
+                        .arg(cards.label(i)),
                     true);
                 // Only the position is kept, and `confirmed` is not called for this card.
-                clashes.positions.push_back(position);
+                clashes.positions.push_back(cards.position(i));
                 continue;
             }
             if (r.pushed()) {
@@ -261,30 +354,15 @@
                     confirmed(i);
                 continue;
             }
-            const QString message = r.message.value_or(QString());
-            // A failure while assigning the profile gets its own log line and error text; it ends
-            // the batch like any other failure.
-            if (r.atAssignment) {
-                cardOperationsLog(QStringLiteral("assignUserManagerUserProfile failed for %1 (profile=%2): %3")
-                        .arg(cardLabel(batch, position), v.profileName, message),
-                    true);
-                cardOperationsLog(QStringLiteral("Voucher %1 failed: %2").arg(cardLabel(batch, position), message), true);
-                throw RouterOperationError(QStringLiteral("Profile assignment failed for %1: %2").arg(v.username, message));
-            }
-            cardOperationsLog(QStringLiteral("Voucher %1 failed: %2")
-                    .arg(cardLabel(batch, position), r.message.value_or(QStringLiteral("Unknown gateway error"))),
-                true);
-            throw RouterOperationError(r.message ? message : QStringLiteral("Unknown gateway error for ") + v.username);
+            // Any other outcome ends the batch, whichever step of the push it came from.
+            throw cardFailure(cards.label(i), vouchers[i], r);
         }
         // No pause after the last slice, as nothing follows it.
         if (end < vouchers.size()) {
             co_await WakeableDelay::sleep(tier.pause);
             if (!self)
-                throw RouterOperationError(QStringLiteral("Batch aborted: Router disconnected mid-batch."));
-        }
-        // A finished slice clears the count: three holds, one slice and another hold make 1, not
-        // 4.
-        ticks = 0;
+                throw disconnectedMidBatch();
+        }
         p = end;
     }
     if (!clashes.empty()) {
